CalcCore's tests leave ordinary calculator behaviour unchecked. The one division they make is 8 by 0, so a wrong quotient, or an error raised for a zero dividend, would pass. Nothing exercises the plain operator "P", and the test that says an error stays until cleared never clears it. Please cover quotients with and without a zero divisor, "P" in both modes, and recovery after an error. Also cover display text for 100, minus one third and -999999999999999, and noting decimals from "1250" and "8.". The existing checks should stay, and calculator behaviour must not change.

The error test divides 8 by 0, expects 0 back and expects LERROR to be set. That describes the failing side of MYDIV well, but it says nothing about the working side. A MYDIV that always returned 0 and always set LERROR would satisfy those two expectations. The same test is called AnErrorStaysUntilCleared, yet it ends after checking NSTATE and LENTRYSTARTED, while LERROR is still set. The second half of its name is therefore a claim that nothing verifies.

For division I want a small table, in the same parameterised style that the display text already uses. Each row holds a dividend, a divisor, the expected quotient and whether LERROR is set afterwards. Separate TEST bodies would repeat the settings and calculator setup for every pair of numbers, and a loop inside one test would hide which pair failed. The names can come from caseName and numberText, as they do for the display cases, so 8 by 2 becomes a readable case name with "slash" in it.

The rows matter more than their number. Dividing 8 by 2 gives 4, -9 by 2 gives -4.5 and 1 by 8 gives 0.125, all exact in binary, so the expected values are not in doubt. Dividing 0 by 5 is the interesting valid case: the quotient is 0, the same number that a failed division returns, and LERROR alone tells the two apart. On the failing side, 0 by 0 and -8 by 0 must both give 0 with LERROR set, because the declared rule depends on the divisor and not on the dividend. Without such a rule the floating-point results would be NaN and negative infinity. Today a MYDIV that wrongly raised the error for a zero dividend would go unnoticed; with the 0 by 5 row, the check on LERROR fails.

The plain operator needs a test of its own. CalcCore declares that "P" gives NOPERAND2 when withPlain is true, and otherwise leaves NRESULT as it was. I set the operands to 5 and 3 and NRESULT to 9, so the three numbers cannot be confused. After operate(false) I check the NRESULT member and not the return value, because the declared promise is about that member. Then operate(true) has to return 3. I am leaving the arithmetic operators out, since the characters that COPERATOR accepts for them still have to be checked in the implementation.

For recovery, the natural place is the end of the existing error test, where the calculator is already in the state that matters. Setting LERROR to false and converting 3 again should give "3.", and the default decimals should then be 0, because a successful conversion sets them to the decimals shown. The settings start at 2 decimals by default, so 0 is a real change and not a leftover. The current comment says that any value displays as "Error" from then on, which is no longer right once the test clears the flag, so it should tie the error text to the flag being set.

The display table also deserves a few more rows. In its last rows the one negative value is -8.8, and the text without decimals is "0." for 1e-20. A whole number such as 100 is a sharper check on trimming: the zeros after the point must go, but those before it must stay, so the text is "100." with 0 decimals. A routine that trimmed too far could produce "1" or "1." and still handle 26.4 correctly.

The other two rows are about the room that a minus sign takes. The display allows up to 18 characters, and "-0.333333333333333" uses exactly 18, with 15 decimals to note. If the sign cost a digit, both the text and the noted decimals would be wrong. The value -999999999999999 gives a text of 17 characters with the point kept and 0 decimals, and it lies just inside the range on the negative side.

The decimals test notes "0.125" and then "0.5", and both texts have digits after a point. Two texts are missing there: one with no point at all, and one that ends in its point. I choose "1250" deliberately. If an implementation subtracted a failed search position of -1 from the length without checking for it, it would count 4 decimals, and the setting would rise from 3 to 4. A shorter text such as "12" would count 2 and hide the mistake. After "1250" and again after "8.", the setting must still be 3.

All of this can stay within the test code, with no new include and no change to CalcCore. The opening comment should mention quotients and the plain operator, since it describes what is checked. I would be wary of expecting more than the class declares, for example whether a good division clears an earlier error, so I leave that question out of the expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks CalcCore's display text for a table of values, and its handling of errors and decimals.
+ * Checks CalcCore's display text and its quotients for tables of values, its plain operator, and
+ * its handling of errors and decimals.
  * CalcCore changes the NumberSettings it was built with, so tests read settings.defaultDecimals
  * afterwards to see the decimals it noted.
  */
@@ -43,24 +44,70 @@
                       FloatCase{0.1 + 0.2, "0.3", 1}, FloatCase{8.8, "8.8", 1},
                       FloatCase{8.8 * 3, "26.4", 1}, FloatCase{-8.8, "-8.8", 1},
                       FloatCase{0.001234, "0.001234", 6}, FloatCase{1e-20, "0.", 0},
-                      FloatCase{123456789012.5, "123456789012.5", 1}),
+                      FloatCase{123456789012.5, "123456789012.5", 1}, FloatCase{100, "100.", 0},
+                      FloatCase{-1.0 / 3, "-0.333333333333333", 15},
+                      FloatCase{-999999999999999.0, "-999999999999999.", 0}),
     [](const auto& p) {
         // Builds each case's name from the number and its expected text.
         return vitaplena::testing::caseName(vitaplena::testing::numberText(p.param.value) +
                                             " gives " + p.param.text);
     });
 
+struct QuotientCase {
+    double dividend;
+    double divisor;
+    double quotient;
+    bool error;  // whether LERROR is set afterwards
+};
+
+class Quotient : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(Quotient, IsAnErrorForAZeroDivisorOnly) {
+    const QuotientCase& c = GetParam();
+    NumberSettings settings;
+    CalcCore calc(settings);
+    EXPECT_DOUBLE_EQ(calc.MYDIV(c.dividend, c.divisor), c.quotient);
+    // A quotient of 0 is also what a failed division returns; LERROR tells the two apart.
+    EXPECT_EQ(calc.LERROR, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Quotient,
+    ::testing::Values(QuotientCase{8, 2, 4, false}, QuotientCase{-9, 2, -4.5, false},
+                      QuotientCase{1, 8, 0.125, false}, QuotientCase{0, 5, 0, false},
+                      QuotientCase{0, 0, 0, true}, QuotientCase{-8, 0, 0, true}),
+    [](const auto& p) {
+        return vitaplena::testing::caseName(vitaplena::testing::numberText(p.param.dividend) + "/" +
+                                            vitaplena::testing::numberText(p.param.divisor));
+    });
+
+TEST(CalcCore, ThePlainOperatorGivesTheSecondOperandOnRequest) {
+    NumberSettings settings;
+    CalcCore calc(settings);
+    calc.COPERATOR = u'P';
+    calc.NOPERAND1 = 5;
+    calc.NOPERAND2 = 3;
+    calc.NRESULT = 9;
+    calc.operate(false);
+    EXPECT_DOUBLE_EQ(calc.NRESULT, 9);
+    EXPECT_DOUBLE_EQ(calc.operate(true), 3);
+}
+
 TEST(CalcCore, AnErrorStaysUntilCleared) {
     NumberSettings settings;
     CalcCore calc(settings);
     // Set to 2 so that the test can see the error put it back to 1.
     calc.NSTATE = 2;
-    // Dividing by zero returns 0 and sets LERROR. From then on, any value displays as "Error".
+    // Dividing by zero returns 0 and sets LERROR. While it is set, any value displays as "Error".
     EXPECT_DOUBLE_EQ(calc.MYDIV(8, 0), 0);
     EXPECT_TRUE(calc.LERROR);
     EXPECT_EQ(calc.FLOATTOSTRING(3), QStringLiteral("Error"));
     EXPECT_EQ(calc.NSTATE, 1);
     EXPECT_FALSE(calc.LENTRYSTARTED);
+    // Once it is cleared, the same value displays again and its decimals are noted.
+    calc.LERROR = false;
+    EXPECT_EQ(calc.FLOATTOSTRING(3), QStringLiteral("3."));
+    EXPECT_EQ(settings.defaultDecimals, 0);
 }
 
 TEST(CalcCore, DecimalsAreRaisedNeverLowered) {
@@ -73,6 +120,11 @@
     EXPECT_EQ(settings.defaultDecimals, 3);
     calc.noteDecimals(QStringLiteral("0.5"));
     EXPECT_EQ(settings.defaultDecimals, 3);
+    // "1250" has no point, so its 4 digits do not count as decimals. "8." has none after its point.
+    calc.noteDecimals(QStringLiteral("1250"));
+    EXPECT_EQ(settings.defaultDecimals, 3);
+    calc.noteDecimals(QStringLiteral("8."));
+    EXPECT_EQ(settings.defaultDecimals, 3);
 }
 
 TEST(CalcCore, ARootOfANegativeIsAnError) {
